Comment handling in the comment commands does not always respect cp932 double-byte characters. When an over-long edit replaces a character whose second byte equals the last pasted character (for example "ア" replaced by text ending in "A"), trimming keeps that last character and drops earlier ones. A text longer than the comment field is also passed on uncut, so its last character can be stored in half, and a stored comment that ends in half a character reaches the panel and the dialog's edit box that way. Trimming, registering and filling these two boxes should work in whole characters, so that comments are not garbled.

The comment commands work on cp932 bytes, where a character takes one or two bytes and the second byte of a double-byte character can have the value of an ordinary ASCII letter. "ア" is 0x83 0x41, and 0x41 is also "A". Code that compares or cuts such text byte by byte is right only if it then checks where characters start. I find three spots here where that check is missing or covers only one side.

The first is the shared tail in FitEditedText. The present loop counts in `same` how many bytes `before` and `after` have in common at the end, without reaching into the head. It then moves `tail` forward from `head` to the next character boundary of `after`. Nothing asks whether the same place is a character boundary in `before`. If it is not, the tail begins with a byte that was only the second half of a character in the old text, and a character that the user has just inserted is treated as old text after the change.

A concrete case is `before` "abア", `after` "abxyzA" and a limit of 4 bytes, which is what happens when the user replaces "ア" by pasting "xyzA". The head is "ab", 2 bytes. The last bytes are both 0x41, so `same` becomes 1, and it stops there because "z" differs from 0x83. The present code therefore keeps "A" as a 1-byte tail, which leaves 1 byte for the inserted text. The result is "abxA" with the cursor at 3, although none of the old text after "ab" survived the replacement.

What the user should get is the beginning of the pasted text, as far as it fits: "abxy" with the cursor at 4. That is also what the header promises, namely that the text around the change stays and that only the whole characters that fit are kept from the insertion. Keeping the last pasted letter while dropping those before it changes the meaning of the text without any notice.

I want the tail to start on a character boundary of both texts. Scanning backwards cannot decide this reliably, because a byte such as 0x83 can be either a lead byte or a trail byte, depending on what precedes it. The end of the head is a safe starting point, since both texts have matched character by character up to there. So I drop the head from both views, count the equal bytes at the end as before, and then step forward through whichever remainder is longer, one character at a time.

The walk stops when both remainders have the same length and that length is no more than the number of equal bytes. At that point both views stand on a character boundary and hold the same bytes, so this is the longest tail of whole characters. It always ends: when the lengths differ, the longer view is not empty, and when they are equal but too long, they are not empty either. In the worst case both views reach length 0, which always satisfies the condition. In the example "A" is passed over together with "ア", and the tail is empty.

For edits where the byte count already falls on a character start in both texts, the result does not change. The documented example, "abcd" becoming "abXYZcd" with a limit of 5, still has a 2-byte tail "cd", because the walk skips "X", "Y" and "Z" and then finds two remainders of 2 equal bytes. `tail` stays an offset into `after`, so the check of the head and tail against max_bytes needs no change. The new tail is never longer than the old one, so that check cannot fail more often.

The second spot is RegisterCommentCommand, which hands `text` to RegisterRowComment at whatever length it arrives. The record's Text field holds 255 bytes, and its assign keeps the first bytes of a longer text even if that splits a double-byte character. So a text of 128 times "あ", which is 256 bytes, is probably stored as 127 characters plus a lone lead byte. The panel trims edits with FitEditedText, but this command serves the dialog as well, and it is the one place that both of them go through.

I cut the text there with text::CutBytesSafe to kCommentTextBytes, so the 256 bytes become 254 and the last character is dropped whole. Cutting in each caller would mean repeating the rule, and changing the record's assign would touch the file format's long-standing behaviour for every field. A text within the limit passes through as it is. An empty text also stays empty, so the Unchanged result for a row without a comment is not affected.

The third spot is reading. The comment on assign says that the file format has always cut this way, so existing catalogs can contain comments that end in half a character. CommentPanelText returns the comment column as it is, and CommentEditor::Open puts the text from CommentText into `initial_` as it is. The lone byte then goes through the conversion to Qt text, where it probably turns into a replacement character, and registering the box again would save that stray character as if the user had typed it.

For this I need a small helper that walks the text from the start and drops a lead byte that stands alone at the very end. CutBytesSafe does not serve here, because CharLen counts a lead byte at the very end as a single byte, so a 255-byte text with a half character would probably come back complete. Walking from the start matters again, since a final 0x83 may equally be a legitimate trail byte. Half-width katakana are not lead bytes, so a comment ending in one is left alone.

Reading only changes what the two boxes are given. The catalog record is not rewritten when the row is selected or the dialog opens, so looking at a comment has no side effect, and the damaged byte disappears from the file only when the user registers the text. A selection of none or several rows still gives an empty panel text. Both helpers are internal to this file, so no declaration changes and the callers compile as they do now.

Tests should pin the "abア" case with its text and its cursor, and a variant in which more characters follow, such as "アB" replaced by text ending in "AB", where only "B" may count as tail. The ordinary insertion in the middle should stay covered beside them. For registering, 128 times "あ" should come back as 127 whole characters. For reading, a comment record filled directly with a lone lead byte at the end should give a panel text and an InitialText without that byte, while a comment ending in a complete double-byte character should come through unchanged.

@@ -5,6 +5,10 @@
  * table. The panel and the dialog's editor differ only in where the text comes from. FitEditedText
  * trims an over-long edit around the change, and ToggleMarksCommand toggles marks in batches under
  * one catalog write section.
+ *
+ * The texts are cp932. A comment is trimmed and registered in whole characters, and half a
+ * double-byte character at the end of a stored comment is left out of the panel's text and the
+ * editor's first text.
  */
 #include "ui/logic/comment_commands.h"
 
@@ -17,6 +21,43 @@
 #include "platform/text.h"
 
 namespace fv {
+
+namespace {
+
+// The number of bytes `before` and `after` both end with, in whole characters and without the
+// first `head` bytes, which the two texts share. The tail has to start on a character boundary of
+// both texts: the second byte of a double-byte character can have the value of a single-byte one
+// ("ア" is 0x83 0x41 and so ends with the byte of "A").
+std::size_t SharedTailBytes(std::string_view before, std::string_view after, std::size_t head) {
+  before.remove_prefix(head);
+  after.remove_prefix(head);
+  std::size_t same = 0;
+  while (same < after.size() && same < before.size() &&
+         after[after.size() - 1 - same] == before[before.size() - 1 - same])
+    ++same;
+  // Drops characters from the front of the longer rest until both rests have the same length and
+  // lie within the equal bytes; at the latest both are empty then.
+  while (after.size() != before.size() || after.size() > same) {
+    std::string_view& longer = after.size() >= before.size() ? after : before;
+    longer.remove_prefix(text::CharLen(longer, 0));
+  }
+  return after.size();
+}
+
+// s without a lead byte that stands alone at its end. The comment field may have cut a
+// double-byte character in two. Only a walk from the start tells such a byte from a second byte
+// of the same value.
+std::string_view WithoutHalfCharacter(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (pos + 1 == s.size() && text::IsLeadByte(static_cast<unsigned char>(s[pos])))
+      return s.substr(0, pos);
+    pos += text::CharLen(s, pos);
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string CommentUiText(CommentUi which) {
   switch (which) {
@@ -35,6 +76,9 @@
 // Example with one byte per character: before "abcd", after "abXYZcd", max 5. The shared head is
 // "ab" (2 bytes) and the shared tail "cd" (2 bytes), which leaves 1 byte for the inserted "XYZ",
 // so the result is "abXcd" with cursor 3.
+// Example with a double-byte character: before "abア", after "abxyzA", max 4. "ア" ends with the
+// byte of "A", but that is no shared character, so the tail is empty and the result is "abxy"
+// with cursor 4.
 FittedText FitEditedText(std::string_view before, std::string_view after, std::size_t max_bytes) {
   if (after.size() <= max_bytes) return {std::string(after), after.size()};
   // The characters both texts start with.
@@ -44,14 +88,8 @@
     if (head + n > before.size() || after.substr(head, n) != before.substr(head, n)) break;
     head += n;
   }
-  // The bytes both end with, not reaching into the head, then moved on to
-  // the next character boundary of `after`.
-  std::size_t same = 0;
-  while (same < after.size() - head && same < before.size() - head &&
-         after[after.size() - 1 - same] == before[before.size() - 1 - same])
-    ++same;
-  std::size_t tail = head;
-  while (tail < after.size() - same) tail += text::CharLen(after, tail);
+  // Where the characters both texts end with start in `after`, not reaching into the head.
+  const std::size_t tail = after.size() - SharedTailBytes(before, after, head);
   // When the kept head and tail alone exceed the limit, the whole text is cut to max_bytes
   // instead, with the cursor at its end.
   if (head + (after.size() - tail) > max_bytes) {
@@ -79,7 +117,10 @@
 }
 
 CommentResult RegisterCommentCommand(Catalog& cat, TRecord& row, std::string_view text) {
-  const CommentResult r = RegisterRowComment(cat, row, text);
+  // The comment field keeps the first kCommentTextBytes bytes, wherever that falls. Cutting here
+  // drops a character that does not fit as a whole.
+  const std::string_view fitting = text::CutBytesSafe(text, kCommentTextBytes);
+  const CommentResult r = RegisterRowComment(cat, row, fitting);
   // Only a full table is reported here; every result goes back to the caller.
   if (r == CommentResult::TableFull)
     Platform().messages->Show(CommentUiText(CommentUi::TableFull), std::string(), MsgIcon::Information,
@@ -88,7 +129,9 @@
 }
 
 std::string CommentPanelText(const std::vector<TRecord*>& selected) {
-  return selected.size() == 1 ? selected.front()->Text(kFileColComment) : std::string();
+  if (selected.size() != 1) return {};
+  // Half a character would come back from the edit box as a stray one and be registered.
+  return std::string(WithoutHalfCharacter(selected.front()->Text(kFileColComment)));
 }
 
 bool RegisterFromPanel(Catalog& cat, const std::vector<TRecord*>& selected, std::string_view text) {
@@ -103,6 +146,8 @@
   // The first text comes from the catalog by the row's comment index, and the list is rebuilt on
   // each opening while list_ keeps its sort.
   initial_ = CommentText(cat_, target_->CommentIndex);
+  // As in the panel, half a character at the end does not get into the edit box.
+  initial_.resize(WithoutHalfCharacter(initial_).size());
   list_.Rebuild(cat_);
   return true;
 }
